Sorting translucent parts gets slower as a scene fills up. Each model part drawn with sorting on searches the list of registered parts from its start, even when its distance band then drops it. Each part put off for later allocates a node and walks the queue to find its place. A wood full of translucent trees pays both costs on every frame. We want the cost of a single draw to stop growing with the number of registered or queued parts. The drawing order, including the order of parts at equal distance, and the reported counts must stay as they are.

The two lists here are hand-made singly linked lists, and both are walked while the world is being drawn. `InRegistry` follows `next` from `g_registry` until it meets the atomic. `Defer` follows the links of `g_deferred` until it meets a part that is not farther than the new one, then allocates a `DeferredNode` there. `SortingRender` calls the first for every atomic it handles while `TreeAlphaSort` is on, and the second for every registered one that survives culling.

The costs multiply. Take 300 registered parts, each drawn once in a frame. Looking each of them up visits 1 + 2 + ... + 300 nodes, which is 45,150. An atomic that is not registered is worse, because it always walks all 300 nodes before the answer is no. The shell registers only the translucent atomics of a clump but installs the sorting handler on the whole clump, so such unregistered atomics are common.

The queue behaves in a similar way. If the 300 parts arrive farthest first, each new one walks past everything already queued, which is 44,850 steps in total. If they arrive nearest first, each stops at the head at once, so the cost depends on the order in which the world happens to be drawn. In either case there are 300 allocations, and 300 matching deletes when the queue is drawn.

For the registry, the only question asked during drawing is membership. A `std::unordered_set` of atomic pointers answers that in constant time on average, whether the answer is yes or no. I considered a sorted vector with binary search, but registration happens one atomic at a time, so each insertion would shift elements or I would need a separate sorting step. A flag on the atomic itself would be faster still, but `kit::Atomic` belongs to the platform layer and should not carry state for this one effect.

A set drops duplicates, and the present code deliberately does not: adding an atomic twice makes two nodes and raises the count by two. `AlphaSortRegisteredCount` returns `g_registryCount`, so I keep that counter and raise it on every call, whether or not the set already holds the key. Registering the same atomic twice therefore still reports 2, and `AlphaSortIsRegistered` still says true. The registry is only ever freed as a whole, so no path has to work out how many times one atomic was added.

The list also had an order, newest first, and the declaration of `AlphaSortAddAtomic` mentions it. That order decides only how soon a search finds its atomic. Membership, the count and freeing do not depend on it, so giving it up changes no result.

For the queue, nobody needs it sorted while the world is still being drawn. The order matters only when `AlphaSortRenderDeferred` runs, so `Defer` can append to a vector and the sort can happen once at that point. For 300 parts that is a few thousand comparisons, regardless of arrival order. A `std::multimap` or a heap would also avoid the long walk, but the map still allocates a node per part, and a heap does not keep equal elements in a predictable order.

Equal distances need care. `Defer` stops at the first queued part whose distance is not greater than the new one, so a new part goes ahead of parts at the same distance and is drawn before them. Sorting farthest first with a stable sort would reverse that. Instead I sort nearest first with `std::stable_sort` and take parts from the back of the vector. Equal parts stay in the order they were put off, so the last one put off comes out first, exactly as now.

A short example shows both rules. Suppose parts arrive with squared distances 400, 900, 100, and then a second 400. The present list ends as 900, second 400, first 400, 100, and is drawn from the head. The new vector holds 400, 900, 100, 400 until drawing starts, and then sorts to 100, first 400, second 400, 900. Taken from the back, it gives 900, second 400, first 400, 100, which is the same sequence.

One input that the linked list tolerated would be a problem for a standard sort. A distance that is not a number compares false with everything, so it breaks the ordering that `std::stable_sort` requires. Today such a part stops at the head of the list, ahead of everything queued so far. I store infinity for it in `Defer`, which puts it among the farthest parts and keeps the comparison valid. It should only arise from a broken matrix, but undefined behaviour in a sort is a poor response to that.

`AlphaSortRenderDeferred` also has a weak spot in how it removes entries. It draws the node first and only then sets `g_deferred` to `node->next`, so a part queued ahead of that node during the drawing would be skipped and leaked. The default drawing probably never queues anything, so this is not a known fault. With a vector I take the part out before drawing it, which makes the loop safe whatever the drawing does. The only visible difference is that the deferred count, if read from inside a draw, no longer includes the part being drawn.

`SortingRender` looks the atomic up before it knows whether the distance band will cull it, and the culling branch returns without using the answer. I move the lookup to the point where deferral is decided, so a culled part costs no lookup at all. Neither the culling nor the lookup has a side effect on the other, so every atomic still ends up dropped, queued or drawn at once as before.

Lifetimes need a look too. Both containers still hold plain pointers, so an atomic must outlive its entries, and the comment at the top has to say that without speaking of nodes. Freeing the registry leaves the queue alone, because a queued part never refers back to the registry. Emptying the vector keeps its capacity, so once the queue has reached its usual size, later frames append without allocating. The containers now have destructors that run at exit; that is harmless unless some other static object calls in here during its own destruction, which still has to be checked.

Tests should pin the results rather than the containers. The most valuable case queues parts out of order with two at the same distance, and checks that drawing goes farthest first with the later of the equal pair ahead. Others should register one atomic twice and expect a count of 2, free the registry while parts are queued and expect them still to be drawn, and check that the deferred count is 0 afterwards. A culled part that is also registered should leave the queue empty.

@@ -1,5 +1,11 @@
 // Translucent model parts drawn after the world, sorted by distance.
 #include "presentation/translucent_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "battlefield/mini_data.h"
 #include "environment/environment.h"
@@ -14,35 +20,31 @@
 // the put-off ones in order. SortingRender, once installed as an atomic's drawing handler, makes
 // that choice. It queues only atomics found in g_registry, so registering a part and installing
 // the handler are separate steps and deferral needs both. AlphaSortRenderDeferred then empties the
-// queue. Both lists own their nodes but not the atomics, which must outlive their entries.
+// queue. The registry and the queue hold plain pointers and own no atomic, so an atomic must
+// outlive its entries in both.
 uint32_t AlphaSortCulledCount = 0;
 uint32_t AlphaSortDrawnAtOnceCount = 0;
 
 namespace {
 
-struct RegistryNode {
-    kit::Atomic* atomic;
-    RegistryNode* next;
-};
-
-struct DeferredNode {
+// A part put off during the world, with its squared distance to the camera at that moment.
+struct DeferredPart {
     kit::Atomic* atomic;
     float distanceSq;
-    DeferredNode* next;
 };
 
 // Level-of-detail parts carry 22000 + their band in their first user data.
 constexpr int kLodPartThousands = 22;
 
-RegistryNode* g_registry = nullptr;
+// Asked for membership while the world is drawn, hence hashed. An atomic added twice is one key
+// here and two in g_registryCount.
+std::unordered_set<const kit::Atomic*> g_registry;
 int g_registryCount = 0;
-DeferredNode* g_deferred = nullptr;
-
-bool InRegistry(const kit::Atomic* atomic) {
-    for (const RegistryNode* n = g_registry; n; n = n->next)
-        if (n->atomic == atomic) return true;
-    return false;
-}
+// In the order the parts were put off, until AlphaSortRenderDeferred sorts it. Emptying it keeps
+// its memory for the next frame.
+std::vector<DeferredPart> g_deferred;
+
+bool InRegistry(const kit::Atomic* atomic) { return g_registry.count(atomic) != 0; }
 
 // Looks at the fourth byte of each four-byte pixel and stops at the first alpha below 255.
 bool ImageHasTranslucentTexel(const kit::Texture* texture) {
@@ -90,20 +92,24 @@
     return first && first->format == kit::UserDataFormat::Int ? first->GetInt(0) : 0;
 }
 
-// Farthest first; a new node goes before nodes of equal distance.
+// Compares the distance alone. Parts of equal distance are left to the stable sort, which keeps
+// them in the order they were put off.
+bool IsNearer(const DeferredPart& a, const DeferredPart& b) {
+    return a.distanceSq < b.distanceSq;
+}
+
+// Only appends; the queue is sorted once, when it is drawn.
 void Defer(kit::Atomic* atomic, float distanceSq) {
-    // Walks the links rather than the nodes, so inserting at the head, middle or tail is the same
-    // assignment. With 900, 400 and 100 queued, 500 stops at the link to 400.
-    DeferredNode** at = &g_deferred;
-    while (*at && (*at)->distanceSq > distanceSq) at = &(*at)->next;
-    *at = new DeferredNode{atomic, distanceSq, *at};
+    // A distance that is not a number compares false with every other, which would leave the sort
+    // without a valid order. Such a part counts as infinitely far.
+    if (std::isnan(distanceSq)) distanceSq = std::numeric_limits<float>::infinity();
+    g_deferred.push_back({atomic, distanceSq});
 }
 
 kit::Atomic* SortingRender(kit::Atomic* atomic) {
     // Tested on each draw, so switching it takes effect without installing handlers again. When it
     // is off, band culling and the tallies are skipped too.
     if (!TreeAlphaSort) return kit::DefaultAtomicRender(atomic);
-    const bool registered = InRegistry(atomic);
     const kit::V3d centre = atomic->GetWorldBoundingSphere().center;
     const kit::V3d eye = CameraPosition();
     const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
@@ -115,7 +121,8 @@
         ++AlphaSortCulledCount;
         return atomic;
     }
-    if (registered) {
+    // Looked up only now, so a culled part costs no lookup.
+    if (InRegistry(atomic)) {
         Defer(atomic, d2);
         return atomic;
     }
@@ -148,8 +155,9 @@
 
 void AlphaSortAddAtomic(kit::Atomic* atomic) {
     if (!atomic) return;
-    // Duplicates are not filtered: adding an atomic twice makes two nodes and counts two.
-    g_registry = new RegistryNode{atomic, g_registry};
+    // Duplicates are not filtered from the count: an atomic added twice is held once and counts
+    // two.
+    g_registry.insert(atomic);
     ++g_registryCount;
 }
 
@@ -168,28 +176,26 @@
 }
 
 void AlphaSortRenderDeferred() {
-    while (DeferredNode* node = g_deferred) {
+    // Sorted nearest first and taken from the back, so the farthest part is drawn first and, among
+    // parts of equal distance, the one put off last. With 400, 900 and 100 queued the vector
+    // becomes 100, 400, 900.
+    std::stable_sort(g_deferred.begin(), g_deferred.end(), IsNearer);
+    while (!g_deferred.empty()) {
+        // Taken out before it is drawn, so the drawing may touch the queue without harm.
+        kit::Atomic* atomic = g_deferred.back().atomic;
+        g_deferred.pop_back();
         // Calls the default drawing directly, not SortingRender, which could queue the part again.
-        kit::DefaultAtomicRender(node->atomic);
-        g_deferred = node->next;
-        delete node;
-    }
-}
-
-// Parts already deferred stay queued, since they have nodes of their own.
+        kit::DefaultAtomicRender(atomic);
+    }
+}
+
+// Parts already deferred stay queued, since the queue does not refer to the registry.
 void AlphaSortFreeRegistry() {
-    while (RegistryNode* node = g_registry) {
-        g_registry = node->next;
-        delete node;
-    }
+    g_registry.clear();
     g_registryCount = 0;
 }
 
 int AlphaSortRegisteredCount() { return g_registryCount; }
 bool AlphaSortIsRegistered(const kit::Atomic* atomic) { return InRegistry(atomic); }
 
-int AlphaSortDeferredCount() {
-    int n = 0;
-    for (const DeferredNode* node = g_deferred; node; node = node->next) ++n;
-    return n;
-}
+int AlphaSortDeferredCount() { return static_cast<int>(g_deferred.size()); }
